The printing tests in the Qt window do more work than their checks need. Looking for the numbered names and page footers in the PDF's text starts from the top each time, its whitespace is stripped one character at a time, and a whole preview image is converted to judge one pixel. Make these checks cheaper without weakening any, and have names and footers out of order fail too.

The text that `pdftotext` gives back is searched with `text.contains` for three footers and 150 names, and `contains` always starts at the first character. The search for `file1149.txt` therefore passes over the 149 names before it, and the work grows with the number of names times the length of the text. This is small for three pages, but it is the most repeated step of the test, and it is wasted because the pieces come in a known order. The list is read in ascending byte order, and the footers count up from page 1.

I want each search to go on where the last one ended. A small lambda, `follows`, calls `indexOf` from a given position and moves that position behind the piece it finds. Names and footers are interleaved across the pages, so each kind needs its own position, and the text is then walked about once per kind. A hash set of the words in the text would also be fast, but a name may be printed as part of a longer path, so splitting into words could miss it. The forward search keeps the substring match that the test relies on today.

This also makes the check sharper. Suppose `file1005.txt` were printed before `file1004.txt`. Today both `contains` calls return true and the test passes. With `follows`, `file1004.txt` is found, the search for `file1005.txt` starts behind it and finds nothing, and the expectation fails with that name. The position stays where it was after a failure, so `file1006.txt` is still found and one fault does not fail every later name. The new condition assumes that the export keeps the order of the read and that the pages are printed first to last. Both are probably so, given the sorted list and the default printer settings.

The long name is checked on a copy of the text without whitespace. The pattern `\s` matches one character at a time, so eight padding spaces cost eight matches, and `-layout` pads its rows to keep the printed arrangement. With `\s+` the same eight spaces are one match. The resulting string is identical, so the check for 150 letters and `.png` is exactly as strict as before. I prefer this to a loop over `QChar::isSpace`, which also accepts Unicode spaces that the pattern does not remove by default.

In the preview test, the whole page, 400 pixels wide, is converted to `Format_Mono`, although only pixel (0, 0) of the result is read. Copying that one pixel first and converting the copy gives the same answer. The default conversion spreads rounding errors to later pixels, and the first pixel has none before it to receive errors from. A white corner still reads as white and a black one as black. The pixel at the centre is still taken from the unconverted page, so `drawn` keeps its meaning.

@@ -76,18 +76,32 @@
     const QString title = QString::fromStdString("Contents of " + tree.path() + "/...");
     EXPECT_EQ(text.count(title), 3) << "the title heads each page";
     EXPECT_EQ(text.count(QString::fromStdString(document.date)), 3);
+    // Whether `piece` comes behind the place `from`, which then moves to the end of it. Footers
+    // and names are printed in ascending order, so each search goes on where the last one of its
+    // kind ended, and the text is not read from its start for every piece. A missing piece leaves
+    // the place as it was, so that the pieces after it are still found.
+    const auto follows = [&text](const QString& piece, qsizetype& from) {
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0) {
+            return false;
+        }
+        from = at + piece.size();
+        return true;
+    };
+    qsizetype footerEnd = 0;
     for (int page = 1; page <= 3; ++page) {
-        EXPECT_TRUE(text.contains(QString("Page %1 of 3").arg(page))) << page;
+        EXPECT_TRUE(follows(QString("Page %1 of 3").arg(page), footerEnd)) << page;
     }
+    qsizetype nameEnd = 0;
     for (int i = 0; i < 150; ++i) {
         const QString name = QString::fromStdString(numberedName("file", 1000 + i, ".txt"));
-        EXPECT_TRUE(text.contains(name)) << name.toStdString();
+        EXPECT_TRUE(follows(name, nameEnd)) << name.toStdString() << " missing or out of order";
     }
     // The long name goes on in an indented row, every letter of it there.
     QString joined = text;
     // All whitespace is removed, so the long name, carried on into an indented row, reads as one
-    // string again.
-    joined.remove(QRegularExpression("\\s"));
+    // string again. It goes a run at a time, because -layout pads the rows with spaces.
+    joined.remove(QRegularExpression("\\s+"));
     EXPECT_TRUE(joined.contains(QString(150, 'x') + ".png")) << text.toStdString();
 }
 
@@ -110,8 +124,10 @@
         preview->m_btnNext->click();
         second = preview->m_pageLabel->text();
         const QImage page = preview->Rendered(400);
+        // Only the corner is judged in black and white, so only that pixel is converted.
+        const QImage corner = page.copy(0, 0, 1, 1).convertToFormat(QImage::Format_Mono);
         drawn = page.pixelColor(page.width() / 2, page.height() / 2) != Qt::black &&
-                page.convertToFormat(QImage::Format_Mono).pixelColor(0, 0) == Qt::white;
+                corner.pixelColor(0, 0) == Qt::white;
         preview->reject();
     });
     // The handler above is called by a real `QtShell` here, not the recording one, when this call
